The background dialog tests barely cover the six tile set numbers. On opening, only the x offset's text is checked, and after "Done" only the stored width and y offset, so two swapped fields would go unnoticed.

Please cover all six numbers:
- as shown, typed and stored, including texts that are not plain integers;
- after a "Done" refused because the picked picture is gone;
- for a background that is not a tile set.

The preview grid should also be checked: cell edges, gaps and crossings, sizes of zero, the check box switched off, and a newly picked wider picture.

The dialog has six line edits for the tile set, and `BackgroundDialog::Field` fixes their order: width, height, x offset, y offset, x space, y space. The fixture gives `bg_set` the values 32, 32, 1, 2, 3 and 4, so offsets and spaces are all distinct. That is good test data, but the layout test uses little of it. When the dialog opens it compares only the text of `kXOffset` with "1", and after `Edit` it looks only at `stored.tilewidth` and `stored.tileyoffset`.

A concrete mistake shows the gap. Suppose the dialog stored the two spaces the wrong way round. The background would end up with an x space of 4 and a y space of 3. The present checks after `Edit` would still see `INT_MAX` for the width and 1 for the y offset, and they would pass. When all six numbers are compared as one list, the expected end of the list is 3, 4 and the actual end is 4, 3, so the test fails and prints both lists.

I therefore want one comparison that covers all six numbers. `Numbers` turns either a stored `Background` or a `TileGrid` into a `std::vector<int>` in the order of `Field`. `Texts` does the same for the texts on screen, and `Type` fills the six fields in one call. They are static members of the fixture beside `Of`, so driving lambdas that capture nothing can call them too. Six separate expectations per test would also work, but they would be repeated in several tests, and leaving one out is exactly the weakness I am removing.

In the layout test the single text check becomes a comparison with "32", "32", "1", "2", "3", "4", which still contains the old expectation. The stored result becomes `INT_MAX`, 32, 1, 1, 3, 4. The width and the y offset keep their previous expected values, and the other four show that numbers nobody typed pass through "Done" unchanged. The checks on the tile flag, the file name and `modified` stay as they are.

The grid needs its own test, because the numbers matter to the user mainly through the lines they draw. The contract of `XorTileGrid` is precise enough to predict single pixels. With the fixture's numbers the first cell spans x 1 to 32 and y 2 to 33, the next column starts at x 36 and the next row at y 38. The picture is plain green, so an inverted pixel is (255, 127, 255). `ExpectGrid` takes one list of points that must be inverted and one that must stay green, and it names the point when a check fails.

Crossings deserve explicit points, because inverting twice restores the colour. At (1, 2) the top and left lines meet, so the pixel is green. The right line starts one row lower, so (32, 2) lies on the top line alone and is inverted, and (32, 34) is the right line's last pixel, below the cell's bottom line. A drawing routine that tidied up the corners would look almost the same on screen, but it would break the documented outline, and these points catch it.

For the response to typing I enter 16, 20, 5, 7, 0, 0. The first cell then covers x 5 to 20 and y 7 to 26, and its neighbours begin at x 21 and y 27 with no gap. Points on both sides of those borders must be inverted. The old line positions at x 1 and y 2 must be green again, which shows that the previous grid is gone and not merely drawn over.

The check box and the empty sizes share one reference. I switch the box off, keep the grabbed image as `bare`, and type other numbers. The preview must still equal `bare`. After switching the box on again, the lines appear where the numbers typed in the meantime put them, at x 7 and 8 for cells 8 wide. A width of "0" or an empty width must give `bare` again, and so must a height of "0", because a size of 0 or less has no cells. Comparing whole images is stronger here than sampling points, since no line may appear anywhere.

Texts that are not plain integers need a separate test. The fields are read as their leading integer, or 0 when there is none. The texts "16px", "24.9", "5 6", "", "abc" and "7,8" should therefore read as 16, 24, 5, 0, 0 and 7. I check that result through `ReadTileGrid(dialog.Fields())`, through the drawn grid and through the stored background after "Done". All three should agree, because the preview would mislead the user if it read a text differently from what gets stored. I leave negative numbers out, so that the test concentrates on trailing text and missing digits.

The same test checks that `project_` still holds the fixture's numbers while the fields already show others. Typing changes the preview at once but must not change the project before "Done". No check near the lines I am touching says this about the numbers.

Picking a picture is another moment when numbers could get lost. A picked picture takes effect at once, while the numbers wait for "Done". I type an x offset of 2 and then pick a picture 128 wide. The texts must still show the 2, and the project must still hold 1. The columns now start at x 2, 37, 72 and 107. The last one tells the most: a 64-wide picture gives column indexes 0 to 2, so the column at 107 exists only when the count comes from the new picture's width.

The test with the vanished picture already proves that a refused "Done" leaves the name, the file, the tile flag and the scene alone. It says nothing about the six numbers. I type 16, 8, 3, 4, 5, 6 before that "Done", expect the old numbers right after the refusal, and expect the typed ones once the second picture is accepted. This also shows that the typed numbers survive both the error box and another pick. The comment there lists what did not change, so it has to mention the numbers as well.

Finally, the test that opens `bg_sky` is the cheapest place to cover a background that is not a tile set. Its record sets no tile values, so the defaults apply: box off, sizes 32 and 32, and zeros for the rest. The panel should start at x 10000, which is where the dialog puts it when it is out of sight. I compare the numbers as read from the fields and not their texts, because what matters for the zeros is their value and not how the dialog writes them.

Everything I call comes from headers already in use, because `background_dialog.h` includes `background_edits.h` and so brings in `TileGrid` and `ReadTileGrid`. All new driving lambdas end with a click on "Done", and the wider picture queues exactly one file answer. That matters because the `DialogTest` fixture fails a test that leaves an answer unused. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -83,10 +83,43 @@
   }
   void Edit(const std::string& name = "bg_set") { EditBackground(nullptr, project_, name); }
   static BackgroundDialog& Of(QDialog& window) { return static_cast<BackgroundDialog&>(window); }
+  // The six tile set numbers in the order of BackgroundDialog::Field, compared as one list so that
+  // swapped fields show.
+  static std::vector<int> Numbers(const TileGrid& grid) {
+    return {grid.width, grid.height, grid.xoffset, grid.yoffset, grid.xspace, grid.yspace};
+  }
+  static std::vector<int> Numbers(const Background& stored) {
+    return {stored.tilewidth,   stored.tileheight, stored.tilexoffset,
+            stored.tileyoffset, stored.tilexspace, stored.tileyspace};
+  }
+  // The texts of the six fields, in the same order.
+  static std::vector<std::string> Texts(const BackgroundDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < BackgroundDialog::kFieldCount; ++i)
+      texts.push_back(dialog.field(static_cast<BackgroundDialog::Field>(i))->text().toStdString());
+    return texts;
+  }
+  static void Type(BackgroundDialog& dialog, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(BackgroundDialog::kFieldCount));
+    for (int i = 0; i < BackgroundDialog::kFieldCount; ++i)
+      dialog.field(static_cast<BackgroundDialog::Field>(i))
+          ->setText(QString::fromStdString(texts[i]));
+  }
 };
 
 // Grabbing the canvas renders it, so pixel checks see the grid drawn over the picture.
 QImage Shown(BackgroundDialog& dialog) { return dialog.canvas()->grab().toImage(); }
+
+// Over a picture of the fixture's green: the grid inverts the pixels at `lines` and leaves those at
+// `plain` as they are.
+void ExpectGrid(BackgroundDialog& dialog, const std::vector<QPoint>& lines,
+                const std::vector<QPoint>& plain) {
+  const QImage shown = Shown(dialog);
+  for (const QPoint& at : lines)
+    EXPECT_EQ(shown.pixel(at), qRgb(255, 127, 255)) << "line at " << at.x() << ", " << at.y();
+  for (const QPoint& at : plain)
+    EXPECT_EQ(shown.pixel(at), qRgb(0, 128, 0)) << "plain at " << at.x() << ", " << at.y();
+}
 
 TEST_F(BackgroundDialogTest, LayoutPreviewAndTheTilePanelFollowingTheCheckBox) {
   dialogs_.Drive([](QDialog& window) {
@@ -104,7 +137,7 @@
     EXPECT_EQ(dialog.done_button()->geometry(), QRect(725, 565, 65, 25));
     EXPECT_EQ(dialog.delete_button()->geometry(), QRect(10, 565, 65, 25));
     EXPECT_EQ(dialog.field(BackgroundDialog::kYSpace)->geometry(), QRect(50, 240, 30, 25));
-    EXPECT_EQ(dialog.field(BackgroundDialog::kXOffset)->text(), "1");
+    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"32", "32", "1", "2", "3", "4"}));
 
     // On: the panel in sight and the grid drawn; cell (0, 0) starts at the
     // offsets (1, 2) and the grid follows the numbers as they are typed.
@@ -133,10 +166,88 @@
   Edit();
   const Background& stored = project_.backgrounds[0];
   EXPECT_EQ(stored.tile, 0);
-  EXPECT_EQ(stored.tilewidth, INT_MAX);
-  EXPECT_EQ(stored.tileyoffset, 1);
+  // The typed width and y offset, and the four numbers left alone.
+  EXPECT_EQ(Numbers(stored), (std::vector<int>{INT_MAX, 32, 1, 1, 3, 4}));
   EXPECT_EQ(stored.file, "set.png");
   EXPECT_EQ(project_.modified, 1);
+}
+
+TEST_F(BackgroundDialogTest, TheGridOutlinesTheCellsAndFollowsTheNumbers) {
+  dialogs_.Drive([](QDialog& window) {
+    BackgroundDialog& dialog = Of(window);
+    // The first cell covers x 1 to 32 and y 2 to 33; with the spaces 3 and 4 the next column
+    // starts at x 36 and the next row at y 38.
+    ExpectGrid(dialog, {{1, 10}, {32, 10}, {36, 10}, {10, 2}, {10, 33}, {10, 38}},
+               {{0, 10}, {2, 10}, {34, 10}, {10, 1}, {10, 36}});
+    // Where two lines cross the colour is kept. The right line starts and ends one pixel lower
+    // than the left one.
+    ExpectGrid(dialog, {{32, 2}, {32, 34}}, {{1, 2}, {1, 33}, {32, 33}});
+
+    // Without spaces the cells touch, and the lines drawn before are gone.
+    Type(dialog, {"16", "20", "5", "7", "0", "0"});
+    ExpectGrid(dialog, {{5, 15}, {20, 15}, {21, 15}, {10, 7}, {10, 26}, {10, 27}},
+               {{1, 15}, {4, 15}, {32, 15}, {10, 2}, {10, 6}, {10, 33}});
+
+    // Numbers typed while the box is off show once it is on again.
+    dialog.tile_box()->click();
+    const QImage bare = Shown(dialog);
+    Type(dialog, {"8", "8", "0", "0", "0", "0"});
+    EXPECT_TRUE(Shown(dialog) == bare);
+    dialog.tile_box()->click();
+    ExpectGrid(dialog, {{7, 4}, {8, 4}, {4, 7}, {4, 8}}, {{4, 4}, {12, 12}});
+
+    // A size of 0 in either direction leaves no cell to draw.
+    for (const char* none : {"0", ""}) {
+      dialog.field(BackgroundDialog::kWidth)->setText(none);
+      EXPECT_TRUE(Shown(dialog) == bare) << "width \"" << none << "\"";
+    }
+    dialog.field(BackgroundDialog::kWidth)->setText("8");
+    dialog.field(BackgroundDialog::kHeight)->setText("0");
+    EXPECT_TRUE(Shown(dialog) == bare);
+    dialog.done_button()->click();
+  });
+  Edit();
+  EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{8, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BackgroundDialogTest, TextsInTheNumberFieldsCountAsTheirLeadingIntegers) {
+  const std::vector<int> leading = {16, 24, 5, 0, 0, 7};
+  dialogs_.Drive([&](QDialog& window) {
+    BackgroundDialog& dialog = Of(window);
+    Type(dialog, {"16px", "24.9", "5 6", "", "abc", "7,8"});
+    EXPECT_EQ(Numbers(ReadTileGrid(dialog.Fields())), leading);
+    // The preview reads the texts the same way: columns at x 5 and 21, rows at y 0 and 31.
+    ExpectGrid(dialog, {{5, 10}, {20, 10}, {21, 10}, {10, 23}, {10, 31}},
+               {{4, 10}, {10, 10}, {10, 27}});
+    // Typing alone stores nothing.
+    EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{32, 32, 1, 2, 3, 4}));
+    dialog.done_button()->click();
+  });
+  Edit();
+  EXPECT_EQ(Numbers(project_.backgrounds[0]), leading);
+  EXPECT_EQ(project_.backgrounds[0].tile, 1);
+}
+
+TEST_F(BackgroundDialogTest, AWiderPictureIsGriddedAcrossWithTheTypedNumbers) {
+  const std::string path = Picked("wide.png", Filled(128, 64, Color{0, 128, 0, 255}));
+  dialogs_
+      .Drive([&](QDialog& window) {
+        BackgroundDialog& dialog = Of(window);
+        dialog.field(BackgroundDialog::kXOffset)->setText("2");
+        dialog.select_button()->click();
+        EXPECT_EQ(dialog.canvas()->size(), QSize(128, 64));
+        // The pick keeps what was typed and stores none of it.
+        EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"32", "32", "2", "2", "3", "4"}));
+        EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{32, 32, 1, 2, 3, 4}));
+        // The column at x 107 is one more than a 64-wide picture has.
+        ExpectGrid(dialog, {{2, 10}, {37, 10}, {72, 10}, {107, 10}},
+                   {{71, 10}, {106, 10}, {120, 10}});
+        dialog.done_button()->click();
+      })
+      .PickFile(path);
+  Edit();
+  EXPECT_EQ(project_.backgrounds[0].file, "wide.png");
+  EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{32, 32, 2, 2, 3, 4}));
 }
 
 TEST_F(BackgroundDialogTest, AChosenPictureTakesEffectAtOnceAndABadOneChangesNothing) {
@@ -222,15 +333,17 @@
         // The picture is removed after it is picked but before Done, so copying it fails at Done.
         std::filesystem::remove(path);
         dialog.name_field()->setText("bg_renamed");
+        Type(dialog, {"16", "8", "3", "4", "5", "6"});
         dialog.tile_box()->click();
         dialog.done_button()->click();
         // Done refused the file, so the dialog stays open, the path is still pending, and neither
-        // the name, the file, the tile flag nor the scene changed.
+        // the name, the file, the tile flag, the tile numbers nor the scene changed.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.pending(), path);
         EXPECT_EQ(project_.backgrounds[0].name, "bg_set");
         EXPECT_EQ(project_.backgrounds[0].file, "set.png");
         EXPECT_EQ(project_.backgrounds[0].tile, 1);
+        EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{32, 32, 1, 2, 3, 4}));
         EXPECT_EQ(project_.scenes[0].background, "bg_set");
         // A second pick replaces the gone file and this Done succeeds.
         dialog.select_button()->click();
@@ -246,6 +359,7 @@
   EXPECT_EQ(project_.backgrounds[0].name, "bg_renamed");
   EXPECT_EQ(project_.backgrounds[0].file, "again.png");
   EXPECT_EQ(project_.backgrounds[0].tile, 0);
+  EXPECT_EQ(Numbers(project_.backgrounds[0]), (std::vector<int>{16, 8, 3, 4, 5, 6}));
   EXPECT_EQ(LoadImageFile(std::string(kFolder) + "/again.png"),
             Filled(64, 64, Color{4, 5, 6, 255}));
 }
@@ -257,6 +371,10 @@
         BackgroundDialog& dialog = Of(window);
         // bg_sky's file is missing, so nothing loads and the canvas is 0 x 0.
         EXPECT_EQ(dialog.canvas()->size(), QSize(0, 0));
+        // It is no tile set: the box is off, the panel out of sight, the numbers the defaults.
+        EXPECT_FALSE(dialog.tile_box()->isChecked());
+        EXPECT_EQ(dialog.tile_panel()->x(), 10000);
+        EXPECT_EQ(Numbers(ReadTileGrid(dialog.Fields())), (std::vector<int>{32, 32, 0, 0, 0, 0}));
         // The first click is answered No and keeps the background; the second, answered Yes,
         // deletes it, each after the same question.
         dialog.delete_button()->click();
